The key-convention and schedule tests for ZEPd3des still work in C style. They fill raw eight-byte arrays, declare ciphers first and key them later, and compare results with `memcmp` against zero. A failure there reports a bare integer, so the reader cannot see which bytes the two ciphers produced. The file already has a `Block` type that compares and prints by value. Please write these tests in terms of it, so that a mismatch shows both blocks and each cipher's key is plain from where the cipher is made. The same behaviour must be checked as today.

Two styles live side by side in this test file. The known-answer tests pass `Block` values around and write checks such as `EXPECT_EQ(Decrypt(key, out), in)`. The key-convention test and the schedule test instead declare `unsigned char` arrays, call `des` with an output pointer and finish with `EXPECT_EQ(0, std::memcmp(oa, ob, 8))`. Both styles check the cipher correctly, so this is a matter of clarity and of what a failure tells us.

The failure message is the strongest reason to act. When `memcmp` finds a difference, googletest can only print the two operands it was given, which are 0 and some nonzero integer. Only the sign of that integer is specified by the language, so its value says nothing dependable about the blocks. The `EXPECT_NE` form is worse, because when it fails both sides are simply 0.

The cause is that a raw array cannot be compared with `==` by content or returned from a function, so the tests have to fall back on `memcmp` and on output parameters. `Block` is a `std::array` of eight `unsigned char`, so it has a value comparison, it can be returned, and googletest prints it element by element as a container. Once the outputs are `Block` values, the assertion can name the two things that should be equal, and no byte count has to be repeated.

The second awkward point is the order of setup. The key-convention test declares `a`, `b` and `c` at the top, fills `k1`, `k2` and `k3`, keys the three ciphers, declares three output arrays and then runs the three ciphers. To learn what `ob` means, a reader has to trace it through `b` back to `k2` and then into the loop. The loop also does two jobs at once, since it flips a bit for `k2` and merely copies for `k3`, whose own change comes after the loop.

I want two small helpers next to `Transform`. `Keyed` takes a key and a direction and returns a cipher that is ready to use. `Apply` runs a keyed cipher on a `Block` and returns the result. `Transform` already contains exactly those two steps in sequence, so it can be expressed through them, and the calls to `deskey` and `des` that it makes stay the same.

The obvious alternative is to reuse `Encrypt` in the key-convention test, but that would be wrong. `Encrypt` goes through `Transform`, which passes the key through `OurKey` and so reverses the bits of each byte. The test is about the cipher's own bit order, so its keys must reach `deskey` as they stand. For that reason `Keyed` does no reversal, its parameter is named `ourKey`, and `Transform` keeps the call to `OurKey` on its side.

Another alternative is to keep the arrays and wrap the comparison in a helper that prints hex on failure. That would repair the message but keep the late keying and the output arrays, and it would add a second way to compare blocks when `==` on `Block` already does the job. I prefer to use the type the file has.

The key-convention test can then be read from top to bottom. Its first key byte is 0x3A. Today `k2[0]` becomes 0x3A ^ 0x80, which is 0xBA, and `k3[0]` becomes 0x3A ^ 0x01, which is 0x3B, while the other bytes of `k3` equal those of `k1`. In the new form `parityFlipped` starts as a copy of `key` and has the top bit of every byte flipped, so it also begins with 0xBA, and its second byte goes from 0xC1 to 0x41. `keyBitFlipped` is a copy of `key` in which only byte 0 changes, to 0x3B. The keys that reach `deskey` are therefore the same three keys as before, and the plaintext is still the bytes 1 to 8.

Suppose the top bit wrongly took part in the schedule. Under the present check the report would be 0 against a nonzero number. Under the new check it would list the eight bytes obtained with `parityFlipped` and the eight obtained with `key`, so one could see at once whether a single byte or the whole block differs. The pass and fail conditions are identical, because `==` on two `Block` values is true exactly when `memcmp` over their eight bytes is 0.

The schedule test needs a little more care, because it has to show that the second cipher gets its key only through `usekey`. I therefore build just the first cipher with `Keyed` and leave the second, called `loaded`, as a default-constructed object that receives the schedule and nothing else. The schedule buffer becomes a `std::array` of 32 `uint32_t`, which matches the packed 32-word schedule that `cpkey` and `usekey` work with. Its zero initialisation is harmless, since `cpkey` fills the buffer before `usekey` reads it.

In the random round trip only the construction of `en` and `de` should change. Those two ciphers are declared and then keyed on separate lines, and `Keyed` turns each into one `const` definition. The calls to `des` that pass `buf.data()` as both source and destination must stay exactly as they are. `Apply` writes to a separate block, so using it there would silently remove the in-place check that the test exists for. I note in the comment on `Apply` that its input is left untouched, to keep the next reader from making that swap.

Returning a cipher by value from `Keyed` is safe. ZEPd3des holds plain arrays of words and declares no copy operations of its own, so even where the compiler does not construct the result in place, the schedule is carried over member by member. `des` and `cpkey` are const members, which is what allows the keyed ciphers to be `const`. `usekey` is not, so `loaded` has to remain mutable.

The ECB example fills its block with `std::memcpy`, and I switch that to `std::copy_n` with `in.size()`, so the length comes from the block itself. For block 0 it still takes the eight characters "Now is t", and the expected ciphertext is unaffected. With that call and the `memcmp` checks gone, `<cstring>` probably has no remaining use in the file, which is worth a quick check when compiling. `<algorithm>` comes in for `std::copy_n`, and `<array>` should be included directly because the tests name `std::array` themselves.

No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that equal outputs are still demanded for the flipped parity positions, that different outputs are still demanded for the flipped key bit, and that a loaded schedule still behaves like the original one. `Transform` underlies `Encrypt` and `Decrypt`, so the checks built on those two wrappers also confirm that `Keyed` and `Apply` pass the key, the direction and the block through unchanged.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -62,14 +63,26 @@
   return k;
 }
 
+// A cipher that is ready to use. The key bytes go to deskey as they stand, in our own bit order;
+// a standard key has to pass through OurKey first.
+ZEPd3des Keyed(const Block& ourKey, int edf) {
+  ZEPd3des d;
+  d.deskey(ourKey.data(), edf);
+  return d;
+}
+
+// Runs a keyed cipher on one block. The result is a separate block and `in` is left untouched, so
+// this does not exercise des in place.
+Block Apply(const ZEPd3des& d, const Block& in) {
+  Block out{};
+  d.des(in.data(), out.data());
+  return out;
+}
+
 // A new cipher on each call, so no schedule from an earlier call is carried over; edf picks
 // encryption or decryption.
 Block Transform(const Block& standardKey, const Block& in, int edf) {
-  ZEPd3des d;
-  d.deskey(OurKey(standardKey).data(), edf);
-  Block out{};
-  d.des(in.data(), out.data());
-  return out;
+  return Apply(Keyed(OurKey(standardKey), edf), in);
 }
 
 Block Encrypt(const Block& key, const Block& in) { return Transform(key, in, ZEPd3des::EN0); }
@@ -122,7 +135,7 @@
   const char* expected[3] = {"3fa40e8a984d4815", "6a271787ab8883f9", "893d51ec4b563b53"};
   for (int b = 0; b < 3; ++b) {
     Block in{};
-    std::memcpy(in.data(), plain + 8 * b, 8);
+    std::copy_n(plain + 8 * b, in.size(), in.begin());
     Block out = Encrypt(key, in);
     EXPECT_EQ(ToHex(out.data(), 8), expected[b]) << "block " << b;
     EXPECT_EQ(Decrypt(key, out), in) << "block " << b;
@@ -178,29 +191,20 @@
 TEST(ZepDesKeyConvention, ParityPositionIsTheMostSignificantBit) {
   // In our order the standard parity bits sit in the top bit of each byte,
   // so flipping them must not change the result; flipping a low bit must.
-  ZEPd3des a;
-  ZEPd3des b;
-  ZEPd3des c;
-  const unsigned char k1[8] = {0x3A, 0xC1, 0x77, 0x05, 0xE9, 0x12, 0x8D, 0x64};
-  unsigned char k2[8];
-  unsigned char k3[8];
-  for (int i = 0; i < 8; ++i) {
-    // k2 flips the top bit of every byte, which is the parity position in our order. k3 flips bit
-    // 0 of byte 0, which is the standard's most significant key bit once reversed.
-    k2[i] = static_cast<unsigned char>(k1[i] ^ 0x80);
-    k3[i] = k1[i];
-  }
-  k3[0] ^= 0x01;
-  a.deskey(k1, ZEPd3des::EN0);
-  b.deskey(k2, ZEPd3des::EN0);
-  c.deskey(k3, ZEPd3des::EN0);
-  const unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char oa[8], ob[8], oc[8];
-  a.des(in, oa);
-  b.des(in, ob);
-  c.des(in, oc);
-  EXPECT_EQ(0, std::memcmp(oa, ob, 8));
-  EXPECT_NE(0, std::memcmp(oa, oc, 8));
+  const Block key = {0x3A, 0xC1, 0x77, 0x05, 0xE9, 0x12, 0x8D, 0x64};
+
+  // The top bit of every byte is the parity position in our order.
+  Block parityFlipped = key;
+  for (unsigned char& byte : parityFlipped) byte = static_cast<unsigned char>(byte ^ 0x80);
+
+  // Bit 0 of byte 0 is the standard's most significant key bit once reversed.
+  Block keyBitFlipped = key;
+  keyBitFlipped[0] ^= 0x01;
+
+  const Block in = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Block out = Apply(Keyed(key, ZEPd3des::EN0), in);
+  EXPECT_EQ(Apply(Keyed(parityFlipped, ZEPd3des::EN0), in), out);
+  EXPECT_NE(Apply(Keyed(keyBitFlipped, ZEPd3des::EN0), in), out);
 }
 
 TEST(ZepDesRoundTrip, RandomKeysAndBlocksInPlace) {
@@ -209,10 +213,8 @@
   for (int n = 0; n < 500; ++n) {
     Block key = FromU64(rng());
     Block plain = FromU64(rng());
-    ZEPd3des en;
-    ZEPd3des de;
-    en.deskey(key.data(), ZEPd3des::EN0);
-    de.deskey(key.data(), ZEPd3des::DE1);
+    const ZEPd3des en = Keyed(key, ZEPd3des::EN0);
+    const ZEPd3des de = Keyed(key, ZEPd3des::DE1);
     Block buf = plain;
     // Passing one pointer as both source and destination checks that des can work in place.
     en.des(buf.data(), buf.data());  // in and out may be the same buffer
@@ -225,20 +227,18 @@
 }
 
 TEST(ZepDesSchedule, CopyAndLoadCarryTheKey) {
-  ZEPd3des a;
-  ZEPd3des b;
-  const unsigned char key[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  a.deskey(key, ZEPd3des::EN0);
-  // cpkey writes the 32-word schedule that deskey built; usekey loads it into b, which is never
-  // given the key itself.
-  uint32_t sched[32];
-  a.cpkey(sched);
-  b.usekey(sched);
-  const unsigned char in[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  unsigned char oa[8], ob[8];
-  a.des(in, oa);
-  b.des(in, ob);
-  EXPECT_EQ(0, std::memcmp(oa, ob, 8));
+  const Block key = {9, 8, 7, 6, 5, 4, 3, 2};
+  const ZEPd3des keyed = Keyed(key, ZEPd3des::EN0);
+
+  // cpkey writes the 32-word schedule that deskey built; usekey puts it into `loaded`, which is
+  // never given the key itself.
+  std::array<uint32_t, 32> sched{};
+  keyed.cpkey(sched.data());
+  ZEPd3des loaded;
+  loaded.usekey(sched.data());
+
+  const Block in = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  EXPECT_EQ(Apply(loaded, in), Apply(keyed, in));
 }
 
 }  // namespace
